The tree model test says that every node maps to an index and back, but it compares only the first player node, which sits at row 0. A wrong mapping at a later row or a deeper level goes unnoticed there. Check every node of the test's tree.

The comment in treeModelPassesTheTester promises that every node maps to an index and back. The code below it takes only model.index(0, 0, top) as player, compares its parent with top, and compares indexFor(nodeFor(player)) with player. That is a single node, one level below the top and at row 0. Row 0 is also the weakest position for this check, because a mapping that loses the row still gives the right answer there.

Take an indexFor that always answers with row 0. For player it returns row 0, which is correct, so both present comparisons pass. For a second child of any node the correct index has row 1, so comparing the returned index with the one that was asked for fails. The same holds for a parent() that is right for the children of top but wrong further down: nothing in these lines asks for the parent of a grandchild. The attached QAbstractItemModelTester can check the general rules of parent and child indexes, but it knows nothing about nodeFor or indexFor, so this test has to cover them.

I walk the tree from top with a std::vector of indexes still to visit. For each index the node must exist, indexFor must return that same index, and rowCount must equal the node's childCount. For each row, the child index must lead to the node's own child at that row, and its parent must be the index the walk came from. Comparing against TreeNode::child matters, because asking only the model would let two swapped rows agree with each other. An explicit vector suits this better than a recursive helper, because QVERIFY and QCOMPARE return from the function they stand in, and a failure inside a helper would not stop the caller.

A leaf has a childCount of 0, so it adds nothing to the vector and the walk ends. The two player comparisons stay, and player remains available to the later checks. The vector needs its standard header. The walk visits each node once, so its cost grows with the size of the varied game, which is probably modest.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 #include "ui/core/tree_builder.h"
 #include "ui/qt/property_model.h"
@@ -39,10 +40,26 @@
     QCOMPARE(model.data(top, Qt::DisplayRole).toString(), QStringLiteral("Spieldaten"));
     QCOMPARE(TreeModel::nodeFor(top), model.top());
     QVERIFY(model.rowCount(top) > 0);
-    // Every node maps to an index and back.
     const QModelIndex player = model.index(0, 0, top);
     QCOMPARE(model.parent(player), top);
     QCOMPARE(model.indexFor(TreeModel::nodeFor(player)), player);
+    // Every node maps to an index and back, at any row and depth: the walk compares the model
+    // with the nodes themselves.
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+      const QModelIndex current = pending.back();
+      pending.pop_back();
+      const TreeNode* node = TreeModel::nodeFor(current);
+      QVERIFY(node != nullptr);
+      QCOMPARE(model.indexFor(node), current);
+      QCOMPARE(model.rowCount(current), node->childCount());
+      for (int row = 0; row < node->childCount(); ++row) {
+        const QModelIndex child = model.index(row, 0, current);
+        QCOMPARE(TreeModel::nodeFor(child), &node->child(row));
+        QCOMPARE(model.parent(child), current);
+        pending.push_back(child);
+      }
+    }
     // A leaf says it has no children, so that a view expanding every branch
     // keeps no state for it; a branch may have them.
     QModelIndex leaf = top;
